When CalcPayFigures updates a pay record, it sets all four figures even if the record already holds them, so an unchanged recalculation still counts as setting values. If a column is missing, the earlier ones are already overwritten when the error is raised. An infinite or NaN figure from a site's own pay type is passed on to the record.

Set only figures that differ from what the column holds, without running field handlers for the rest. Raise a missing-column error before any figure changes, and store a non-finite figure as 0. StandardPayFigures must keep its results.

CalcPayFigures ends with four statements, each of which looks up a column by name and at once calls setAsFloat on it, in the order MonthlyPay, HourlyRate, TimeHalf, DoubleTime. Lookup and writing are interleaved, and nothing compares the new figure with the one the record holds. Nothing inspects the value either, whether it comes from the standard arithmetic or from the caller's custom function. The three weaknesses I want to remove all sit in this last step.

The first is the unconditional write. A Field runs onValidate and onChange whenever a value is set, so recalculating a record whose figures are already right still runs those handlers four times. It probably also marks the record as modified, although nothing in it is different. Take a record with MonthlyPay 2000, HourlyRate 12.5, TimeHalf 18.75 and DoubleTime 25, and a calculation that gives exactly these figures. Today all four are set again; with the new storeFigures none is set.

The second is the order of failure. fieldByName throws DbError for an absent column. If a query has the first two columns but no TimeHalf, the present statements set MonthlyPay and HourlyRate and then throw, which leaves a record in edit with new pay beside old overtime rates. In storeFigures I build an array that pairs all four fields with their figures before the writing loop starts. The same error is raised for the same column, but at that point no figure has been changed.

The third concerns infinite and NaN values. The divided lambda in StandardPayFigures already turns a failed quotient into 0, and its comment says that no such value reaches the record through a rate. That holds only for rates that this lambda computes. A custom function that divides a pay of 500 by 0 contractual hours on its own returns an infinite hourlyRate, and today that value goes straight to setAsFloat. I move the test into a small helper, finiteOrZero, which both divided and storeFigures use, so the infinite rate is stored as 0. For divided this is only a rewording: a zero divisor still gives 0, and any other quotient passes the same isfinite test. The pay screens and the tests that call StandardPayFigures directly therefore get the same numbers.

The comparison needs some care, because a plain == between asFloat and the new figure would often fail on a money column. Such a column keeps a fixed number of decimals, so a calculated 12.504 is stored as 12.5 when the column has two, and the next calculation would look different again. holdsValue therefore passes the figure through fieldvalue::convert and fieldvalue::normalise with the field's own type, size and scale, and compares the result with field.value() through fieldvalue::same. This also covers a column that is not a money column, without a separate branch for each type. If the two forms should ever differ for a reason I have not foreseen, the figure is simply written, as it is today.

Null is the edge case to keep right. asFloat reads a null as 0.0, so comparing through it would treat an empty HourlyRate as already holding a figure of 0 and would leave it empty. field.value() gives an invalid QVariant for null, which fieldvalue::same does not consider equal to a number, so a figure of 0 is still written into a null column.

I considered deciding in one pass which fields differ and writing them afterwards. That goes wrong if the onChange of MonthlyPay sets HourlyRate: HourlyRate would have been judged equal beforehand, and the handler's value would stay. Today the later write puts the calculated figure back. So the loop compares each field at its own turn, in the same order as before, and the calculated figure still wins.

I also considered restoring the earlier figures when an onValidate handler refuses a later one. Restoring means setting values again, which runs the handlers once more and may itself be refused, so I leave it out. Only the missing column is settled before writing begins. The fields are looked up after custom has been asked and after the check for no figures, so a record of an unknown pay type without an answer still returns before its columns are needed.

Tests should pin down four things. A second calculation with the same inputs should run no onChange on the four fields, including when a money column has rounded the figure. A query without TimeHalf should raise DbError with MonthlyPay and HourlyRate as they were. A custom function that returns an infinite hourlyRate should leave 0 in that column, while its finite figures are stored as given. Finally, a null column with a calculated figure of 0 should end up holding 0 rather than null.

@@ -2,7 +2,8 @@
  * Turns a pay amount, its basis and the contractual hours into a pay per period, an hourly rate
  * and overtime rates, and writes them to the pay record being edited. StandardPayFigures does the
  * arithmetic without touching the record; CalcPayFigures reads the columns, turns to the caller's
- * function for a basis the first does not know, and stores nothing when neither answers.
+ * function for a basis the first does not know, and stores nothing when neither answers. Only
+ * the figures that differ from the record's are set, once all four columns have been found.
  */
 #include "uPayFigures.h"
 
@@ -16,14 +17,24 @@
 
 #include <cmath>
 
+namespace {
+
+// An infinite or NaN figure counts as none.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 std::optional<PayFigures> StandardPayFigures(const QString &basis, const QString &period, double pay, double hours, bool precise)
 {
     const auto perPeriod = [&] {
         return precise ? PayPerPeriodPrecise(basis, period, pay, hours) : double(PayPerPeriod(basis, period, pay, hours));
     };
-    // The isfinite test also turns an overflowing or NaN quotient into 0, so no such value reaches
-    // the record through a rate.
-    const auto divided = [](double a, double b) { return b != 0 && std::isfinite(a / b) ? a / b : 0.0; };
+    // An overflowing or NaN quotient gives 0 too, so callers that use the figures without a
+    // record get no such rate either.
+    const auto divided = [](double a, double b) { return b != 0 ? finiteOrZero(a / b) : 0.0; };
     PayFigures figures;
     if (basis == QLatin1String("Salary")) {
         figures.monthlyPay = perPeriod();
@@ -50,6 +61,41 @@
     return figures;
 }
 
+namespace {
+
+// Whether the field already holds `value` in the form it would be stored: 12.504 is the 12.5 of
+// a money column with two decimals. A null field does not hold 0.
+bool holdsValue(const Field &field, double value)
+{
+    const QVariant stored = fieldvalue::convert(value, field.dataType(), field.size(), field.scale());
+    return fieldvalue::same(field.value(), fieldvalue::normalise(stored, field.dataType(), field.scale()));
+}
+
+// Sets the figures that differ from those of the record.
+void storeFigures(Query &pay, const PayFigures &figures)
+{
+    struct Target
+    {
+        Field &field;
+        double figure;
+    };
+    // All columns are looked up first, so a missing one raises its error before any is set.
+    const Target targets[] = {
+        {pay.fieldByName(QStringLiteral("MonthlyPay")), figures.monthlyPay},
+        {pay.fieldByName(QStringLiteral("HourlyRate")), figures.hourlyRate},
+        {pay.fieldByName(QStringLiteral("TimeHalf")), figures.timeHalf},
+        {pay.fieldByName(QStringLiteral("DoubleTime")), figures.doubleTime},
+    };
+    for (const Target &target : targets) {
+        const double value = finiteOrZero(target.figure);
+        // Compared only at its turn: the onChange of an earlier field may have set this one.
+        if (!holdsValue(target.field, value))
+            target.field.setAsFloat(value);
+    }
+}
+
+} // namespace
+
 void CalcPayFigures(Query &pay, bool precise, const CustomPayFigures &custom)
 {
     if (pay.state() != dsEdit && pay.state() != dsInsert)
@@ -73,8 +119,5 @@
         figures = custom(pay);
     if (!figures)
         return;
-    pay.fieldByName(QStringLiteral("MonthlyPay")).setAsFloat(figures->monthlyPay);
-    pay.fieldByName(QStringLiteral("HourlyRate")).setAsFloat(figures->hourlyRate);
-    pay.fieldByName(QStringLiteral("TimeHalf")).setAsFloat(figures->timeHalf);
-    pay.fieldByName(QStringLiteral("DoubleTime")).setAsFloat(figures->doubleTime);
+    storeFigures(pay, *figures);
 }
